The fill-up tests play whole levels with the bot or with a finger held down throughout, but leave the dispenser's own rules mostly unchecked. Please add cases for these: with no finger on the screen no foam drops and no life is lost; lifting the finger stops the foam and pressing again resumes it; the first miss marks as many pieces and life icons as lives lost; and the foam kinds take turns, with returned pieces going back to their own kind's pool. The two tests that hold until the lives run out should also confirm that spilled foam lies outside the boxes.

The checks here are mostly about how a level ends. The holding test asserts a LOSE, a `peanutFailedCount` equal to `MaxFailPeanuts` and a first box that is not done. That says the lives ran out, but little about how the dispenser behaved on the way. The rules of the game are more precise: foam drops while a finger is on the screen, a piece that lands on the belt outside a box costs a life, and the foam kinds take turns piece by piece.

The helper already points at part of the gap. `Count` walks `activeGroup` of every pool and tallies `inPlay` and `outside`, yet the expectation that ends the last test reads only `inPlay`, and the assertions around the two losses never ask where the spilled foam is. It also has no notion of a piece that has cost a life, although `Foam` carries exactly that in `isFailed`.

So I give `Pieces` a third tally, `failed`, and fill it in the same loop. For three active pieces, two parented to a box and one on the belt that has just cost a life, `Count` gives `inPlay` 3 and `outside` 1 today. With the new field it gives the same two numbers plus `failed` 1. Existing readers of `inPlay` get what they got before, because the new condition only increments its own counter.

The simplest missing case is the idle level. With no finger, nothing should be handed out, so after three seconds I expect `inPlay` 0, `peanutFailedCount` 0, the run state still RUNNING and `boxID` still 0. A dispenser that ignored the finger would probably still pass the holding test, since that one presses all the time. I run this case for both entries in `LEVELS`, because a level's data could plausibly differ in what it starts.

The second case lifts the finger. It holds until the first piece is in play, with the level's `loseWithin` as the limit, which is 10 seconds in both entries. The holding test already needs enough foam within that time to lose, so the limit is safe. Then it releases, and the dispenser must go quiet. `HoldForever` describes a finger that is never lifted, but `Finger().Release()` is available on the scenario, so no new helper is needed.

Comparing one count at the lift with one count a second later would be weak. Pieces go back to the pool when they fall into the dead zone, so one returned piece could hide one new piece. I therefore compare frame by frame for 60 frames: the count may fall, but it must not rise from one frame to the next. If the count goes 4, 3, 4, the comparison of the endpoints passes, while the frame by frame check fails on the last step.

Scripted touches take effect from the next frame, and the dispenser may read the finger at another point of the frame. I allow half a second after the release before the first count, so the case does not depend on the order of those updates. That makes it slightly less strict about how quickly the foam stops, which I accept: the rule to pin down is that it stops, not the exact frame.

After the quiet second the same test presses again and waits for the count to rise above its last value. Without that half, a dispenser that broke for good after one release would pass. Using the latest count as the baseline, rather than the count at the lift, matters because pieces may have left play in between.

The third case stops at the first miss. The holding test looks only once all the lives are gone, when every icon has the fail colour, so it cannot tell an icon that is coloured per life from a HUD that colours them all at once. At the first loss with five lives, a correct HUD has one icon in `failColor`, whereas one that colours all of them has five. The holding test accepts both, and the new case rejects the second.

I compare the number of failed pieces and the number of marked icons with `peanutFailedCount` instead of with a literal 1. Two pieces can land in the same physics step, and then two lives, two failed pieces and two icons are all correct. I also require `outside` to be at least `failed`, because a miss counts only for a piece still under `boxParent`. I make this comparison at the first loss only: later, failed pieces may already be back in the pool, and the numbers need not match.

At the moment of a loss the piece that took the last life has just landed, so at least one piece must be outside the boxes. I add that to the holding test and to the test with reused pieces. In the second one it is worth more, since a reused piece still parented to its closed box would not count as a miss. `isFailed` is less useful there, because what happens to the flag for a miss after the end still has to be checked.

The turn-taking of the kinds is better tested directly than by watching a play. Pieces in play leave the pools at times the physics decides, so comparing the sizes of the active groups would be fragile. `GetFreeFoam` and `ReturnFoamPool` are public on the game, and with no finger down nothing else takes pieces. I ask for two full rounds and count the kinds in each. With two kinds, a correct rotation gives one of each per round, while a game stuck on kind 0 gives 2 and 0.

Each piece handed out must also match what the game promises: its `ID()` equals `foamID`, it is still inactive, it sits under `boxParent` and its body is dynamic. Giving the pieces back then checks that the waiting group of the piece's own kind grows by one each time, and that no pool has anything handed out at the end. I deliberately do not require kind 0 to come first, since the rule is about taking turns, not about the starting kind.

The limits and waits come from game time at the fixed frame, so these cases are as repeatable as the present ones. They use calls that the scenario and the game already offer, and every existing expectation stays as strict as it is. The comment at the top lists what the tests cover, so it has to mention the idle and lifted finger, the first miss and the kinds as well.

@@ -1,7 +1,9 @@
 // The fill-up levels played headless from data/: the bot fills every box by holding alone, at any phase
 // of the physics step and with any seed; a finger held down the whole time spills foam on the belt
 // until the lives run out, also once the first box has been closed and its pieces are handed out
-// again; the level's HUD and the world's gravity follow the play.
+// again; the level's HUD and the world's gravity follow the play. The dispenser drops foam only while
+// a finger is on the screen, the first miss marks its piece and its life icon, and the foam kinds take
+// turns piece by piece.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,10 +32,12 @@
 
 const std::vector<Level> LEVELS = {{"FillUp_1", 25, 10}, {"FillUp_2", 40, 10}};
 
-// Foam pieces handed out and in play, and of those the ones outside every box.
+// Foam pieces handed out and in play, and of those the ones outside every box and the ones that have
+// cost a life.
 struct Pieces {
     int inPlay = 0;
     int outside = 0;
+    int failed = 0;
 };
 Pieces Count(const Game& game) {
     Pieces pieces;
@@ -42,6 +46,7 @@
             if (const engine::Node* piece = ref.Get(); piece && piece->ActiveInHierarchy()) {
                 ++pieces.inPlay;
                 if (piece->Parent() == game.boxParent.Get()) ++pieces.outside;
+                if (const auto* foam = piece->GetComponent<FillUpGame::Foam>(); foam && foam->isFailed) ++pieces.failed;
             }
     return pieces;
 }
@@ -82,6 +87,7 @@
     EXPECT_EQ(run.PlayUntilEnd(level.loseWithin), FillUpScenario::RunState::LOSE);
     EXPECT_EQ(run.game->peanutFailedCount, run.game->MaxFailPeanuts);
     EXPECT_FALSE(run.BoxAt(0).isDone) << "lost before the first box closed";
+    EXPECT_GT(Count(*run.game).outside, 0) << "the spilled foam is in no box";
     // Every life icon shows its loss.
     const FillUpGame::HUD& hud = *run.game->hud.Get();
     ASSERT_EQ(static_cast<int>(hud.peanuts.size()), run.game->MaxFailPeanuts);
@@ -89,6 +95,53 @@
     // A miss after the loss costs nothing more.
     run.Seconds(1);
     EXPECT_EQ(run.game->peanutFailedCount, run.game->MaxFailPeanuts);
+}
+
+TEST_P(FillUpLevel, NoFoamDropsAndNoLifeIsLostWithoutAFinger) {
+    FillUpScenario run(GetParam().name);
+    ASSERT_TRUE(run.Ready());
+    run.Seconds(3);
+    EXPECT_EQ(Count(*run.game).inPlay, 0);
+    EXPECT_EQ(run.game->peanutFailedCount, 0);
+    EXPECT_EQ(run.game->runState, FillUpScenario::RunState::RUNNING);
+    EXPECT_EQ(run.game->boxID, 0) << "still at the first box";
+}
+
+TEST_P(FillUpLevel, TheFoamStopsWhenTheFingerLiftsAndGoesOnWhenItPressesAgain) {
+    const Level& level = GetParam();
+    FillUpScenario run(level.name);
+    ASSERT_TRUE(run.Ready());
+    run.HoldForever();
+    ASSERT_TRUE(run.SecondsUntil(level.loseWithin, [&] { return Count(*run.game).inPlay > 0; }));
+    run.Finger().Release();
+    run.Seconds(0.5f);  // the lift has reached the dispenser
+    // Frame by frame: a piece falling into the dead zone must not hide a new one.
+    int inPlay = Count(*run.game).inPlay;
+    for (int frame = 0; frame < 60; ++frame) {
+        run.Frames(1);
+        const int now = Count(*run.game).inPlay;
+        ASSERT_LE(now, inPlay) << "a new piece " << frame << " frame(s) on";
+        inPlay = now;
+    }
+    run.HoldForever();
+    EXPECT_TRUE(run.SecondsUntil(level.loseWithin, [&] { return Count(*run.game).inPlay > inPlay; }));
+}
+
+// Two pieces may land in one physics step, so the marks are compared with the lives lost, not with 1.
+TEST_P(FillUpLevel, TheFirstMissMarksAsManyPiecesAndLifeIconsAsLivesLost) {
+    const Level& level = GetParam();
+    FillUpScenario run(level.name);
+    ASSERT_TRUE(run.Ready());
+    run.HoldForever();
+    ASSERT_TRUE(run.SecondsUntil(level.loseWithin, [&] { return run.game->peanutFailedCount > 0; }));
+    const Pieces pieces = Count(*run.game);
+    EXPECT_EQ(pieces.failed, run.game->peanutFailedCount);
+    EXPECT_GE(pieces.outside, pieces.failed) << "a piece in a box is no miss";
+    const FillUpGame::HUD& hud = *run.game->hud.Get();
+    int marked = 0;
+    for (const engine::Ref<engine::Image>& icon : hud.peanuts)
+        if (icon->color == hud.failColor) ++marked;
+    EXPECT_EQ(marked, run.game->peanutFailedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FillUpLevel, ::testing::ValuesIn(LEVELS),
@@ -112,6 +165,7 @@
     EXPECT_EQ(run.PlayUntilEnd(12), FillUpScenario::RunState::LOSE);
     EXPECT_EQ(run.game->peanutFailedCount, run.game->MaxFailPeanuts);
     EXPECT_GT(run.game->peanutFailedCount, lost);
+    EXPECT_GT(Count(*run.game).outside, 0) << "the spilled foam is in no box";
     int reused = 0;
     for (const engine::Ref<engine::Node>& piece : closedIn)
         if (piece && piece->ActiveInHierarchy()) {
@@ -143,4 +197,35 @@
     EXPECT_EQ(Count(*run.game).inPlay, 0) << "the pool took every piece back";
 }
 
+// Taken straight from the game with no finger down, so that nothing else hands out pieces meanwhile.
+TEST(FillUpRules, TheFoamKindsTakeTurnsAndEachPieceGoesBackToThePoolOfItsKind) {
+    FillUpScenario run("FillUp_1");
+    ASSERT_TRUE(run.Ready());
+    Game& game = *run.game;
+    const size_t kinds = game.foamPools.size();
+    ASSERT_GT(kinds, 0u);
+    std::vector<FillUpGame::Foam*> taken;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> perKind(kinds, 0);
+        for (size_t i = 0; i < kinds; ++i) {
+            FillUpGame::Foam* piece = game.GetFreeFoam();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->ID(), game.foamID);
+            EXPECT_FALSE(piece->GetNode()->ActiveSelf()) << "left for the caller to place";
+            EXPECT_EQ(piece->GetNode()->Parent(), game.boxParent.Get());
+            EXPECT_TRUE(piece->body->IsDynamic());
+            ++perKind.at(static_cast<size_t>(piece->ID()));
+            taken.push_back(piece);
+        }
+        EXPECT_EQ(perKind, std::vector<int>(kinds, 1)) << "one piece of each kind in round " << round;
+    }
+    for (FillUpGame::Foam* piece : taken) {
+        const Helpers::NodePool& pool = game.foamPools.at(static_cast<size_t>(piece->ID()));
+        const size_t waiting = pool.deactiveGroup.size();
+        game.ReturnFoamPool(piece);
+        EXPECT_EQ(pool.deactiveGroup.size(), waiting + 1);
+    }
+    for (const Helpers::NodePool& pool : game.foamPools) EXPECT_TRUE(pool.activeGroup.empty());
+}
+
 }  // namespace
